Rounding a figure by the lists' rule to fewer than zero decimals, that is to tens, hundreds or thousands, ignores its exact value. `MROUND` goes to the double there, and the result is a figure known only as a double, so what is computed from it afterwards is no longer exact either.

Such a rounding should work from the exact value where one is known, by the same rule, and give an exact figure. A unit far larger than the value should simply give 0. Zero or more decimals, figures known only as doubles, and the texts `Str` writes should stay as they are.

`MROUND` for a `Figure` opens with one condition that covers two different cases: no exact value is known, or `decimals` is below 0. Both return `MROUND(f.value(), decimals)`. The first case has no alternative. The second has an exact value in hand and discards it, although the header promises the rounding "of the exact value where known, which the result then is too".

The loss has two parts. The rounding is decided on the nearest double, which is the very thing `Figure` exists to avoid. The returned double then converts through the `Figure(double)` constructor, so `exact()` is nil afterwards. `product`, `sum` and the other operations are exact only where both operands are, so one rounding to hundreds turns the rest of that calculation into floating point.

The cause sits lower down, in `scaledBy`. It multiplies the numerator by 10^decimals for positive `decimals`, copies the numerator otherwise, and always divides by `f.den`. Negative decimals would therefore be treated as 0, and the guard in `MROUND` probably exists to keep them away. What is missing is the mirrored step: scaling by a negative power of ten means multiplying the denominator by 10^-decimals.

I considered building a second `Fraction` with the wider denominator and rounding that to 0 decimals. It is short, but it copies the numerator once more before `scaledBy` copies it again, and the comment above `Scaled` says plainly that each copy of these numbers is an allocation. Instead I let `Scaled` carry the widened denominator when there is one. It stays 0 for the ordinary case, so no denominator is copied there, and a small accessor tells the rounding functions what the remainder is over. A pointer member inside `Scaled` would also work, but it would point into the object itself and go wrong if the object were ever moved.

Both rounding functions compare the remainder with `f.den` today, so both have to ask `Scaled` for the denominator instead. `roundedByTheListsRule` needs this for the new case. `roundedHalfAway` is reached from `Str` only with `decimals` of 0 or more, where the answer is still `f.den`. I switch it anyway, because `scaledBy` can now divide by something else, and a comparison with the wrong denominator would be a silent trap for the next person who uses it.

Take the exact value 3755/3, about 1251.67, rounded to -2 decimals. At present the call is made on the double and whatever comes back has no exact value. With the new lines the denominator becomes 300, the floor is 12 and the remainder is 155. Scaled by 10000000000, that remainder is 1550000000000, which is above 300 × 4999999999 = 1499999999700, so the result is 13 hundreds: the figure 1300 over 1, exact. For -1299 at -2 decimals the floor is -13 with remainder 1, the negative branch goes up by one, and the result is -1200, cut toward 0 as the rule demands.

Large whole numbers show why the decision itself matters, beyond keeping the result exact. The value 12345678901234565 sits exactly on a half when rounded to tens, but its nearest double is 12345678901234564, so the half is gone before any rounding starts. From the exact value the remainder is 5 over 10, which passes the test, and the result is 12345678901234570.

A very negative `decimals` needs care. Computing 10^-decimals for a huge unit would allocate an enormous number only to find that the answer is 0, and negating the smallest `int` overflows. The numerator gives a cheap bound: the denominator is at least 1, so the magnitude is below 10^digits, where digits is the count from `mpz_sizeinbase`. If -decimals is larger than that count, the value is under a tenth of the unit. A positive value is then cut to 0 and a negative one is cut toward 0 as well, so 0 is right for either sign. `mpz_sizeinbase` may report one digit too many in base 10, which only means that the shortcut is taken less often. The comparison is made in `long long`, so nothing overflows.

The bound must not catch values that do round up. The number 6 at -1 has one digit, and 1 is not larger than 1, so it goes the full way and becomes 10. The number 500 at -3 has three digits and becomes 1000 by the half rule. In contrast, 99 at -4 stops early and gives 0, which the full calculation would give too.

After rounding, the count of units has to be multiplied back by the unit, and the figure gets denominator 1. I put this and the bound into one helper, `roundedInFrontOfThePoint`, so `MROUND` keeps a simple shape: double, in front of the point, behind the point. I also note at `tenToThe` that its argument is not negative and that a reference past the table lasts only until the next such call, since the new code leans on that function for units of any size. Each use here consumes the reference immediately.

I leave `Str` with negative `decimals` alone. It is meant to write the same text as the `Str` for doubles, a text has no fewer than zero decimals, and I would have to check what that function does with such an argument before matching it. A figure rounded to hundreds can be written with 0 decimals. A comment there records the division of labour. The report callers I know of pass 2 or 4 to `MROUND`, so they stay on the path where the numerator is scaled and the denominator is `f.den`.

A test should pin 3755/3 at -2 as value 1300 with a non-nil `exact()`, -1299 at -2 as -1200, 500 at -3 as 1000, 499 at -3 as 0, and 12345678901234565 at -1 through `Str` with 0 decimals. It should also include the smallest `int` as `decimals`, expecting an exact 0, and a figure made from a plain double, whose `exact()` must still be nil.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// 10^n, from a table for the places a figure is shown to.
+// 10^n for n not below 0, from a table for the places a figure is shown to. Past the table the
+// reference is good only until the next call past it on the same thread.
 const mpz_class &tenToThe(int n)
 {
     static const std::array<mpz_class, 21> table = [] {
@@ -68,9 +69,16 @@
 // The whole number that `decimals` places of f's exact value (of its magnitude where `magnitude`)
 // round to: value × 10^decimals, its floor and the remainder over the denominator, made in place
 // (a figure's numbers may have hundreds of digits; each copy of them is an allocation).
+// Decimals below 0 count places in front of the point (-1 tens, -2 hundreds): the numerator then
+// stays as it is and the denominator is f's times 10^-decimals.
 struct Scaled
 {
     mpz_class floor, remainder;
+    // The denominator made for decimals below 0; 0 where f's own serves, which is not copied.
+    mpz_class wider;
+
+    // What the remainder is over, f being the fraction that was scaled.
+    const mpz_class &denominator(const Fraction &f) const { return sgn(wider) != 0 ? wider : f.den; }
 };
 
 Scaled scaledBy(const Fraction &f, int decimals, bool magnitude = false)
@@ -80,9 +88,12 @@
         mpz_mul(s.floor.get_mpz_t(), f.num.get_mpz_t(), tenToThe(decimals).get_mpz_t());
     else
         mpz_set(s.floor.get_mpz_t(), f.num.get_mpz_t());
+    if (decimals < 0)
+        mpz_mul(s.wider.get_mpz_t(), f.den.get_mpz_t(), tenToThe(-decimals).get_mpz_t());
     if (magnitude)
         mpz_abs(s.floor.get_mpz_t(), s.floor.get_mpz_t());
-    mpz_fdiv_qr(s.floor.get_mpz_t(), s.remainder.get_mpz_t(), s.floor.get_mpz_t(), f.den.get_mpz_t());
+    mpz_fdiv_qr(s.floor.get_mpz_t(), s.remainder.get_mpz_t(), s.floor.get_mpz_t(),
+                s.denominator(f).get_mpz_t());
     return s;
 }
 
@@ -97,7 +108,7 @@
     } else if (sgn(f.num) > 0) {
         // remainder / den > (5e9 - 1) / 1e10
         thread_local mpz_class edge;
-        mpz_mul_ui(edge.get_mpz_t(), f.den.get_mpz_t(), 4999999999UL);
+        mpz_mul_ui(edge.get_mpz_t(), s.denominator(f).get_mpz_t(), 4999999999UL);
         mpz_mul_ui(s.remainder.get_mpz_t(), s.remainder.get_mpz_t(), 10000000000UL);
         up = cmp(s.remainder, edge) > 0;
     }
@@ -106,12 +117,27 @@
     return std::move(s.floor);
 }
 
+// The lists' rule for decimals below 0: the whole number f rounds to in units of 10^-decimals (tens,
+// hundreds, ...), written out in ones.
+mpz_class roundedInFrontOfThePoint(const Fraction &f, int decimals)
+{
+    // The denominator is 1 or more, so the magnitude is below 10^digits. A unit of more places than
+    // that is over ten times the value, which is cut to 0 on either side of it: said here, without
+    // making a power of ten that may be of any size.
+    const std::size_t digits = mpz_sizeinbase(f.num.get_mpz_t(), 10);
+    if (-static_cast<long long>(decimals) > static_cast<long long>(digits))
+        return mpz_class(0);
+    mpz_class n = roundedByTheListsRule(f, decimals);
+    mpz_mul(n.get_mpz_t(), n.get_mpz_t(), tenToThe(-decimals).get_mpz_t());
+    return n;
+}
+
 // Half away from zero: the magnitude rounded half up, with the value's sign.
 mpz_class roundedHalfAway(const Fraction &f, int decimals)
 {
     Scaled s = scaledBy(f, decimals, true);
     mpz_mul_2exp(s.remainder.get_mpz_t(), s.remainder.get_mpz_t(), 1);
-    if (cmp(s.remainder, f.den) >= 0)
+    if (cmp(s.remainder, s.denominator(f)) >= 0)
         mpz_add_ui(s.floor.get_mpz_t(), s.floor.get_mpz_t(), 1);
     if (sgn(f.num) < 0)
         mpz_neg(s.floor.get_mpz_t(), s.floor.get_mpz_t());
@@ -201,13 +227,18 @@
 
 Figure MROUND(const Figure &f, int decimals)
 {
-    if (f.exact() == nullptr || decimals < 0)
+    if (f.exact() == nullptr)
         return MROUND(f.value(), decimals);
+    // To tens, hundreds, ...: a whole number, as exact as the figure it was made from.
+    if (decimals < 0)
+        return Figure(Fraction(roundedInFrontOfThePoint(*f.exact(), decimals), 1));
     return Figure(Fraction(roundedByTheListsRule(*f.exact(), decimals), tenToThe(decimals)));
 }
 
 QString Str(const Figure &f, int width, int decimals)
 {
+    // A text has no decimals below 0: rounding in front of the point is MROUND's, whose whole number
+    // is then written with 0 decimals or more. Any such call gets what the double's Str gives.
     if (f.exact() == nullptr || decimals < 0)
         return Str(f.value(), width, decimals);
     // A figure MROUND made to these places is its numerator over 10^decimals: those are its digits,
